The timelapse test that produces a real video passes only `-fps` and `-every`, and its hold time is always the default 2 seconds. So a `-hold`, `-size` or `-ffmpeg` that is accepted but ignored would not fail that test. We want a real video checked with all five switches set to non-default values, including that the named ffmpeg program is the one that runs. We also want direct checks of how switches are parsed, covering defaults, given values and refusals, that work without the demo recording. Frame fitting should be checked for boxes other than 1920x1080 too.

The present video test runs the program with `-fps 8 -every 4` and compares one line from ffprobe with the width, height and frame count it expects. That covers two of the five switches `Timelapse.h` documents. `-hold`, `-size` and `-ffmpeg` take no part in that run, so the resulting video says nothing about whether they work.

The hold time shows the gap best. The expected count is `steps / 4 + 1 + (steps % 4 != 0) + 16`, where the constant 16 is 2 seconds at 8 fps. Two seconds is also the default of `TimelapseOptions::hold`. A program that parsed `-hold` and then dropped the value would still produce exactly this count.

I therefore want a second real video in which all five switches differ from their defaults. I choose `-fps 12`, `-every 5` and `-hold 1.5`. The product of 12 and 1.5 is exactly 18, so the expected count depends on no rounding rule that the header leaves unstated. A fractional hold is also worth using because the option is a `double`.

Take a recording with 10 steps after step 0. Under the present formula the first run expects 2 + 1 + 1 + 16, which is 20 frames. For the second run, the same rule with every fifth step gives 2 + 1 + 0 + 18, which is 21 frames. If the hold were silently left at 2 seconds, the video would have 24 held frames and 27 in total, so the comparison would fail.

For `-size` I do not want a fixed box, because a box larger than the demo's canvas would change nothing: `FitFrame` never enlarges. Instead I derive the box from the default frame as `fullW / 4 * 2` by `fullH / 4 * 2`. For a 480x360 canvas that gives 240x180. The box is always even and about half the default, and the test asserts that the fitted frame is smaller on both sides before it runs the program. An ignored `-size` then shows up in the width and height that ffprobe prints.

For `-ffmpeg` a successful video is not enough evidence, because the program could ignore the path and find the usual ffmpeg on PATH. So the test passes a small shell script that writes a marker file and then replaces itself with the real ffmpeg, handing on its arguments and its standard input. The folder listing afterwards must contain the video, the marker and the script, and no other file. This checks the switch and the clean-up in one comparison.

Both video tests need the same ffprobe command and the same frame arithmetic. Copying the command would leave two long strings to keep in step, so I move it into a helper, `ProbeVideo`, and the arithmetic into another, `VideoLine`. The first test keeps its exact expectation: with `every` 4 and 16 held frames, `VideoLine` computes the same sum and the same CSV line as today. The quoting of the path and the `-count_frames` option move over unchanged.

A real video is a costly and coarse way to learn how a switch is read, and it needs both ffmpeg and the demo recording. `ParseTimelapse` is declared in the header this file already includes and can be called in-process, just as `FitFrame` is. I place its tests after the `#endif`, next to the frame-fitting test, so they also run in builds where `MORVANE_DEMO` is not defined.

The accepting test has two halves. With only a file and an output, every option must hold the default from the header: 30 fps, width and height 0, `every` 0, a hold of 2.0 and an empty `ffmpeg`. With all five switches given, each field must hold its own value. I use a different number for each switch, so that two fields written the wrong way round cannot pass; `-size 640x480` likewise tells width from height.

The refusing test needs more care, because the header promises a refusal for unknown switches and for missing or out-of-range values without spelling out every range. I take 0 and 121 for `-fps`, `8x8` for `-size` and 0 for `-every`, which the program probably already turns into the usage status. I also take `-fps fast` and `-size 640`. Even a lenient number parser would read the first as 0, and a size without a height gives no usable box.

Missing values are simpler, since the rule is the same for every switch. A loop over the five names passes each one last, with nothing after it, and expects a refusal. Absent paths count as well, so calls with no arguments and with only the input file belong in the table. In each refused case the `error` string must not be empty, because the header promises a one-line reason. I do not compare the wording, as the header does not fix it.

I leave some values out on purpose. A negative hold is probably refused and `-fps 120` is probably accepted, but neither follows from the declarations, so a test should not claim them without a look at the parser. The same goes for `-hold` with text in place of a number, which a lenient parser could read as a valid 0.

The frame-fitting table has a related gap: the rows around the end of the list all use a 1920x1080 box, so they cannot tell a function that honours its box from one with that box built in. I want an 800x600 canvas in a 400x400 box, which must give 400x300, and its upright counterpart, 600x800, which must give 300x400. A function fixed to 1920x1080 would return both canvases at full size. These sides scale by exactly one half, so floating-point truncation cannot disturb the result. A 320x200 canvas in a 640x480 box must stay 320x200, which checks that a smaller explicit box does not enlarge either.

No program behaviour changes; this only makes the checks sharper. The new video test skips when ffmpeg is missing, with the same message as the existing one, and its cost is one more encode of the demo at a smaller frame size. The comment at the top of the file should also say that the switches are covered, since it describes what the tests are for.

@@ -1,6 +1,8 @@
 // The program's timelapse mode as a separate process: a video ffprobe reads
-// with the frames and size asked for, and the exit codes of bad switches, a
-// protected recording, a missing ffmpeg and one that dies while fed.
+// with the frames and size asked for, by default and with every switch given,
+// and the exit codes of bad switches, a protected recording, a missing ffmpeg
+// and one that dies while fed. The reading of the switches and the fitting of
+// the frame are checked in this process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,23 @@
 
 // True only when the shell finds both ffmpeg and ffprobe on PATH.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
+
+// What ffprobe says of a video. "-count_frames" decodes every frame, so it prints the width,
+// height and real frame count as one CSV line.
+std::string ProbeVideo(const std::string& video)
+{
+    return Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                   "stream=nb_read_frames,width,height -of csv=p=0 '" + video + "'");
+}
+
+// The line ProbeVideo gives for a w x h video of a recording with this many steps after step 0:
+// step 0 and each step that "every" divides, the last picture when those miss it, and holdFrames
+// more of it.
+std::string VideoLine(int32_t w, int32_t h, int32_t steps, int32_t every, int32_t holdFrames)
+{
+    const int32_t frames = steps / every + 1 + (steps % every != 0) + holdFrames;
+    return std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(frames) + "\n";
+}
 
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -85,18 +104,43 @@
     // The expected size comes from the same fitting, with the 1920x1080 bound used when no "-size"
     // is given.
     FitFrame(replay.Paper().Width, replay.Paper().Height, 1920, 1080, w, h);
-    // Step 0 and every fourth, the last picture, and 2 s of it at 8 fps.
-    const int frames = steps / 4 + 1 + (steps % 4 != 0) + 16;
+    // Every fourth step, and the default 2 s of the last picture at 8 fps.
+    const std::string expected = VideoLine(w, h, steps, 4, 16);
 
     const support::TempFolder folder;
     const std::string out = folder / "demo.mp4";
     ASSERT_EQ(RunProgram({"-timelapse", MORVANE_DEMO, out, "-fps", "8", "-every", "4"}), 0);
-    // "-count_frames" decodes every frame, so ffprobe prints the width, height and real frame
-    // count as one CSV line.
-    const std::string probe = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames,width,height -of csv=p=0 '" + out + "'");
-    EXPECT_EQ(probe, std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(frames) + "\n");
+    EXPECT_EQ(ProbeVideo(out), expected);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"demo.mp4"});
+}
+
+TEST(TimelapseProcess, TheSwitchesShapeTheVideo)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
+    SilentDocumentHost host(true);
+    PaperReplay replay(host);
+    ASSERT_EQ(replay.Open(MORVANE_DEMO, PlaybackMode::Render), CEventPlayer::kOpenOk);
+    const int32_t steps = replay.Player().TotalSteps() - 1;
+    int32_t fullW = 0, fullH = 0;
+    FitFrame(replay.Paper().Width, replay.Paper().Height, 1920, 1080, fullW, fullH);
+    // An even box of about half the default frame, so that an ignored "-size" shows.
+    const int32_t boxW = fullW / 4 * 2, boxH = fullH / 4 * 2;
+    int32_t w = 0, h = 0;
+    FitFrame(replay.Paper().Width, replay.Paper().Height, boxW, boxH, w, h);
+    ASSERT_LT(w, fullW);
+    ASSERT_LT(h, fullH);
+
+    const support::TempFolder folder;
+    const std::string out = folder / "demo.mp4";
+    // "wraps" leaves a mark and becomes the real ffmpeg, which shows that "-ffmpeg" was followed.
+    const std::string body = "echo used >'" + (folder / "used") + "'; exec ffmpeg \"$@\"";
+    const std::string wraps = Script(folder, "wraps", body.c_str());
+    ASSERT_EQ(RunProgram({"-timelapse", MORVANE_DEMO, out, "-fps", "12", "-every", "5", "-hold", "1.5", "-size",
+                          std::to_string(boxW) + "x" + std::to_string(boxH), "-ffmpeg", wraps}), 0);
+    // Every fifth step, and 1.5 s of the last picture at 12 fps.
+    EXPECT_EQ(ProbeVideo(out), VideoLine(w, h, steps, 5, 18));
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"demo.mp4", "used", "wraps"}));
 }
 
 TEST(TimelapseProcess, FailuresGiveTheirCodesAndLeaveNoFile)
@@ -154,6 +198,66 @@
 
 #endif
 
+TEST(TimelapseProcess, SwitchesFillTheirOptionsAndTheDefaultsStandWithoutThem)
+{
+    std::string error;
+    TimelapseOptions plain;
+    ASSERT_TRUE(ParseTimelapse({"in.vd4", "out.mp4"}, plain, error)) << error;
+    EXPECT_EQ(plain.file, "in.vd4");
+    EXPECT_EQ(plain.out, "out.mp4");
+    EXPECT_EQ(plain.fps, 30);
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.every, 0);
+    EXPECT_EQ(plain.hold, 2.0);
+    EXPECT_EQ(plain.ffmpeg, "");
+
+    TimelapseOptions given;
+    ASSERT_TRUE(ParseTimelapse({"in.vd4", "out.mp4", "-fps", "12", "-size", "640x480", "-every", "5", "-hold", "1.5",
+                                "-ffmpeg", "tools/ffmpeg"}, given, error)) << error;
+    EXPECT_EQ(given.file, "in.vd4");
+    EXPECT_EQ(given.out, "out.mp4");
+    EXPECT_EQ(given.fps, 12);
+    EXPECT_EQ(given.width, 640);
+    EXPECT_EQ(given.height, 480);
+    EXPECT_EQ(given.every, 5);
+    EXPECT_EQ(given.hold, 1.5);
+    EXPECT_EQ(given.ffmpeg, "tools/ffmpeg");
+}
+
+TEST(TimelapseProcess, BadSwitchesAreRefusedWithAReason)
+{
+    const auto refused = [](const std::vector<std::string>& args) {
+        TimelapseOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseTimelapse(args, options, error));
+        EXPECT_FALSE(error.empty());
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"no OUT", {"in.vd4"}},
+        {"fps 0", {"in.vd4", "out.mp4", "-fps", "0"}},
+        {"fps 121", {"in.vd4", "out.mp4", "-fps", "121"}},
+        {"fps not a number", {"in.vd4", "out.mp4", "-fps", "fast"}},
+        {"size too small", {"in.vd4", "out.mp4", "-size", "8x8"}},
+        {"size without a height", {"in.vd4", "out.mp4", "-size", "640"}},
+        {"every 0", {"in.vd4", "out.mp4", "-every", "0"}},
+        {"unknown switch", {"in.vd4", "out.mp4", "-speed", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused(c.args);
+    }
+    // Each switch needs a value after it.
+    for (const char* name : {"-fps", "-size", "-every", "-hold", "-ffmpeg"}) {
+        SCOPED_TRACE(name);
+        refused({"in.vd4", "out.mp4", name});
+    }
+}
+
 TEST(TimelapseProcess, FramesFitTheCanvasWithEvenSidesAndNeverEnlarge)
 {
     // Sides are rounded down to even and scaled without enlarging. For example, 1000x4000 scales
@@ -167,6 +271,9 @@
         {1000, 4000, 1920, 1080, 270, 1080}, // tall: the height fits
         {101, 57, 1920, 1080, 100, 56},      // odd sides go even
         {1, 1, 1920, 1080, 2, 2},
+        {800, 600, 400, 400, 400, 300},      // another box: the width fits
+        {600, 800, 400, 400, 300, 400},      // and the height
+        {320, 200, 640, 480, 320, 200},      // smaller than that box: as it is
     };
     for (const auto& c : cases) {
         int32_t w = 0, h = 0;
